The button drawing benchmarks measure a single target size, 120 x 32, for the plain, masked and alpha copy modes and for the BitBlt they are compared with. That tells us what one dialog-sized button costs, but not how the cost grows with the area a face is stretched over, so a slowdown that only shows on large targets goes unnoticed. Please also measure the three modes and the BitBlt at 28 x 28, 240 x 64 and 480 x 128. The existing 120 x 32 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Faces builds a style, makes a 120 x 32 bitmap and calls DrawButton into the rectangle {0, 0, 120, 32} on every iteration, moving through the seven faces. BM_BitBlt120x32 copies the same 120 x 32 pixels as a yardstick. Both numbers are literals, so one run gives one point per copy mode. That point cannot say which part of the time is a fixed cost per call and which part grows with the pixels.

The distinction matters because of how a style paints. DrawButton copies the corners of a face, repeats its edges from one row or column and fills the middle with the centre colour, going through a buffer. A small target is therefore probably dominated by setup and corner copies, and a large one by the background copy, the repeated edges and the fill. A change that made the edge loops slower could look harmless at 120 x 32 and still hurt on a wide panel.

I choose three further sizes. The first, 28 x 28, is the size of a face itself, so there should be little or nothing to stretch and it shows the floor. The other two, 240 x 64 and 480 x 128, double the sides of 120 x 32 once and twice, which keeps the proportions fixed. In pixels the series is 784, 3840, 15360 and 61440, so each of the two larger targets has exactly four times the area of the one before it. If a mode's time grows by much more than four between them, and the BitBlt's does not, the drawing code is the place to look.

The obvious alternative is to give the existing benchmarks arguments and list 120 x 32 among them. I reject that because Google Benchmark appends the arguments to the reported name, so BM_DrawButtonMasked would no longer appear under its own name and stored results would stop lining up. BM_BitBlt120x32 also carries its size in its name and would be wrong for any other target. Separate benchmarks with a Sized suffix avoid both problems, and the plain ones fill the gap between 28 x 28 and 240 x 64.

To share the body, Faces takes a width and a height that default to 120 and 32, so the three present calls stay as they are. The BitBlt loop moves into a helper, Copies, which BM_BitBlt120x32 calls with 120 and 32. The sized variants read the two values from state.range(0) and state.range(1), which are 64-bit, so I cast them to int32_t explicitly; without the cast, the braced rectangle would be a narrowing conversion if the values reached it unconverted.

The list of sizes should exist once, since the BitBlt is only a fair scale if it runs at the same sizes as the faces. I put it in TargetSizes and pass it to Apply for all four registrations. It is a generic lambda because the name of the library's benchmark type sits in an internal namespace in common releases, and I prefer not to depend on it. A lambda without captures converts to whatever callable Apply expects.

As an example, the masked mode today reports one line, BM_DrawButtonMasked, for 3840 pixels per face. Afterwards that line is still there with the same work behind it, and BM_DrawButtonMaskedSized/w:480/h:128 reports a face drawn into {0, 0, 480, 128} on a bitmap of that size. Items remain faces, because SetItemsProcessed still receives the iteration count, so a lower items per second at a larger size is expected and is not a regression in itself.

One visible side effect is that a filter such as BM_DrawButtonMasked is a regular expression and now matches the sized entries too; a trailing dollar sign restricts it to the old one. A full run also takes longer, by twelve entries. There are no assertions to add here, but listing the benchmarks should show the five old names unchanged and three sizes under each of the four new ones.

@@ -1,5 +1,7 @@
 // DrawButton of a 7-face 28 x 28 style into 120 x 32 in each copy mode
 // (plain, masked, alpha), against a plain 120 x 32 BitBlt for scale.
+// The same into 28 x 28, 240 x 64 and 480 x 128 (the Sized benchmarks), each
+// against a BitBlt of that size: how the cost grows with the target.
 // Then the paint of a form holding 40 styled push buttons (masked style),
 // offscreen. Items are faces: items per second = faces per second.
 #include <benchmark/benchmark.h>
@@ -33,12 +35,13 @@
     return style;
 }
 
-void Faces(benchmark::State& state, TPixelFormat Format, TColor Transparent) {
+// Draws the faces in turn into a W x H target.
+void Faces(benchmark::State& state, TPixelFormat Format, TColor Transparent, int32_t W = 120, int32_t H = 32) {
     auto style = MakeStyle(Format, Transparent);
-    TBitmap dc(120, 32, Format == pf32bit ? pf32bit : pf24bit);
+    TBitmap dc(W, H, Format == pf32bit ? pf32bit : pf24bit);
     int face = 0;
     for (auto _ : state) {
-        style->DrawButton(dc.GetCanvas(), nullptr, {0, 0, 120, 32}, static_cast<TButtonFace>(face), "", 0,
+        style->DrawButton(dc.GetCanvas(), nullptr, {0, 0, W, H}, static_cast<TButtonFace>(face), "", 0,
                           blGlyphLeft, -1, 0, 0);
         face = (face + 1) % 7;
     }
@@ -49,10 +52,34 @@
 void BM_DrawButtonMasked(benchmark::State& state) { Faces(state, pf24bit, clFuchsia); }
 void BM_DrawButtonAlpha(benchmark::State& state) { Faces(state, pf32bit, clNone); }
 
-void BM_BitBlt120x32(benchmark::State& state) {
-    TBitmap source(120, 32), dc(120, 32);
-    for (auto _ : state) BitBlt(dc.GetCanvas(), 0, 0, 120, 32, source.GetCanvas(), 0, 0, SRCCOPY);
+// The targets of the Sized benchmarks: a face's own size, then the sides of
+// 120 x 32 doubled once and twice. Generic, so as not to name the library's
+// internal benchmark type.
+constexpr auto TargetSizes = [](auto* Bench) {
+    Bench->ArgNames({"w", "h"});
+    Bench->Args({28, 28});
+    Bench->Args({240, 64});
+    Bench->Args({480, 128});
+};
+
+// Faces into the width and height of the benchmark's arguments.
+void FacesSized(benchmark::State& state, TPixelFormat Format, TColor Transparent) {
+    Faces(state, Format, Transparent, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+
+void BM_DrawButtonSimpleCopySized(benchmark::State& state) { FacesSized(state, pf24bit, clNone); }
+void BM_DrawButtonMaskedSized(benchmark::State& state) { FacesSized(state, pf24bit, clFuchsia); }
+void BM_DrawButtonAlphaSized(benchmark::State& state) { FacesSized(state, pf32bit, clNone); }
+
+void Copies(benchmark::State& state, int32_t W, int32_t H) {
+    TBitmap source(W, H), dc(W, H);
+    for (auto _ : state) BitBlt(dc.GetCanvas(), 0, 0, W, H, source.GetCanvas(), 0, 0, SRCCOPY);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BitBlt120x32(benchmark::State& state) { Copies(state, 120, 32); }
+void BM_BitBltSized(benchmark::State& state) {
+    Copies(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
 }
 
 // A form of 40 buttons (8 x 5, 90 x 28 each) painted whole, as its window is.
@@ -81,6 +108,10 @@
 BENCHMARK(BM_DrawButtonSimpleCopy);
 BENCHMARK(BM_DrawButtonMasked);
 BENCHMARK(BM_DrawButtonAlpha);
+BENCHMARK(BM_BitBltSized)->Apply(TargetSizes);
+BENCHMARK(BM_DrawButtonSimpleCopySized)->Apply(TargetSizes);
+BENCHMARK(BM_DrawButtonMaskedSized)->Apply(TargetSizes);
+BENCHMARK(BM_DrawButtonAlphaSized)->Apply(TargetSizes);
 BENCHMARK(BM_FormOf40Buttons);
 
 BENCHMARK_MAIN();
